The Stats helper in the statistics tests reads with no row limit, so nothing built on it can check how ReadGraFilestats treats one. Let a test choose the limit, and check that it cuts a long block, that a negative limit reads every row, and that rows in different blocks are not counted together. Also check the row count handed back.

ReadGraFilestats takes its first argument both ways. On entry it is the row limit per block, with 0 or less meaning every line, and on return it holds the rows of the last block. The Stats constructor passes &rows, but rows is initialised to 0 and nothing sets it before the call, so a test written with this helper always reads without a limit. A reader that ignored the limit, or applied it to the whole text instead of to each block, would give the same tables through this helper.

I add a last constructor parameter, limit, with a default of 0, and store it in rows before the call. Calls that leave it out still pass 0, so they read as they do today. Calling ReadGraFilestats directly in the new test would also work, but it would repeat the output capture and the table lookup that Stats already does. The limit goes after ncols so that existing positional arguments keep their meaning.

The main example is four rows, "1 2", "3 4", "5 6" and "7 8". Under the present constructor the sums are 16 and 20, whatever the test wants. With a limit of 2 the expected sums are 4 and 6, and rows comes back as 2. With a limit of -1 the sums are again 16 and 20, and rows is 4. The sums show which rows are used, which a point count alone would not.

The block case has three rows, a NEWCURVE, then two rows, with a limit of 4. The text holds five rows, so a limit counted over the whole text would lose the last one, while each block by itself stays below 4. The sums must be 9, 12, 16 and 18, and rows must be 2, which also tells the last block from the first one. I leave out a block that goes past its limit with another block behind it: the interface comment does not spell out how the surplus rows are passed over, so that still has to be checked in the reader.

@@ -24,8 +24,9 @@
 struct Stats {
     int rows = 0, columns = 0, result = -1;
     std::string out, table;
-    Stats(const std::string &text, int xcol, int ycol, double undef = ARD_NO_UNDEF, int ncols = 0)
+    Stats(const std::string &text, int xcol, int ycol, double undef = ARD_NO_UNDEF, int ncols = 0, int limit = 0)
     {
+        rows = limit;
         columns = ncols;
         testing::internal::CaptureStdout();
         result = ReadGraFilestats(&rows, &columns, 0, xcol, ycol, undef, nullptr, text.c_str());
@@ -86,6 +87,27 @@
     // A NEWCURVE before the first row starts no block.
     Stats lead("NEWCURVE\n1 2\n3 4\n", 1, 0, ARD_NO_UNDEF, 2);
     EXPECT_EQ(lead.line("Points"), "Points         :  Col 1     2  Col 2     2 ");
+}
+
+TEST_F(StatsFiles, TheRowLimitCountsTheRowsOfABlock)
+{
+    const struct {
+        const char *text;
+        int limit, rows;   // rows: those of the last block
+        const char *sum;
+    } cases[] = {
+        {"1 2\n3 4\n5 6\n7 8\n", 2, 2, "Sum            :   4.0000e+00   6.0000e+00 "},
+        {"1 2\n3 4\n5 6\n7 8\n", -1, 4, "Sum            :   1.6000e+01   2.0000e+01 "},
+        // Five rows in all, but no block reaches the limit.
+        {"1 2\n3 4\n5 6\nNEWCURVE\n7 8\n9 10\n", 4, 2,
+         "Sum            :   9.0000e+00   1.2000e+01   1.6000e+01   1.8000e+01 "},
+    };
+    for (const auto &c : cases) {
+        const Stats s(c.text, 1, 0, ARD_NO_UNDEF, 0, c.limit);
+        ASSERT_EQ(s.result, 1) << c.text << c.limit;
+        EXPECT_EQ(s.rows, c.rows) << c.text << c.limit;
+        EXPECT_EQ(s.line("Sum"), c.sum) << c.text << c.limit;
+    }
 }
 
 TEST_F(StatsFiles, UndefinedValuesLeaveTheirColumnOrTheRow)
